The getters for the garden's visitor log, its friend list and their page numbers insist on a variable for every value they return. A caller that only wants the visitor's name, or only the current page, still has to declare variables it never reads, and each unwanted text is copied into one of them. Let callers pass nullptr for any output they have no use for, and get the remaining values as before. Calls that pass all the outputs must behave exactly as they do today, including the false result and untouched variables for an index past the end.

GetLogEntry, GetFriend, GetLogPages and GetFriendPages all hand their values back through pointer parameters, and each of them writes through every pointer unconditionally. That makes every output mandatory. A caller that wants one value has to supply a place for all the others, because passing nullptr for an unwanted one means writing through a null pointer, which is undefined behaviour.

The cost is most obvious in the log. An entry has four values: firstText, flowerName, stolen and visitor. The first of them is kept with the entry but not shown, yet the garden state that draws the rows still passes a variable for it on every read. Three of the four are strings, so an unwanted one costs a string assignment as well as a declaration that makes the reader wonder what it is for.

The natural meaning for a null output is "not wanted". The parameters are already pointers, so the signatures can stay as they are and every existing call compiles unchanged. Narrower getters, one per value, would also solve this, but they would need new declarations in the class and would repeat the index check in each one. Returning a pointer or reference to the stored entry would avoid the copies, but it would expose storage that is invalidated when the vector grows, and the present interface avoids that by copying.

I could write the null test in front of every assignment, but there are twelve assignments across the four getters, and twelve small if blocks would bury the mapping from output to field. One file-local function template, PutIfWanted, takes the output pointer and the value and assigns only when the pointer is not null. Each getter then keeps one line per output, in the same order as now. It goes into an unnamed namespace, since nothing outside this source file needs it.

The template has to cope with the types that are really assigned. Most pairs match exactly: std::string to std::string, uint8_t to uint8_t, int32_t to int32_t. The exception is the friend's name, where the output is a std::string and the field is a char array. With separate parameters for the output type and the value type, the value binds as a reference to the array, and the assignment inside the template still picks the string's assignment from a C string. It therefore stops at the first zero byte, just as the direct assignment does. A single type parameter for both would fail to deduce there.

Take a log whose entry at index 1 was added with first text "third", plant kind 22, stolen 0 and visitor "Bo", and a caller that only wants the visitor. Under the present lines, GetLogEntry(1, nullptr, nullptr, nullptr, &visitor) gets past the index check and then assigns a string through a null pointer at the very first output, so visitor is never reliably reached. Under the new lines the three null outputs are skipped, visitor becomes "Bo" and the call returns true. With four real pointers, the same call assigns the same four fields in both versions.

The page getters behave the same way on a smaller scale. If m_logPage is 2 and m_logLastPage is 4, GetLogPages(&page, nullptr) currently writes 2 to page and then writes through null. Afterwards it writes 2 to page and returns. The friend pages need the same treatment, because a rule that held for one list and not for the other would be a trap for callers.

Passing nullptr for all the outputs of an indexed getter needs a moment's thought. It becomes a valid call that copies nothing and only tells whether the index exists. That follows directly from the rule, and I see no reason to forbid it. The early return for an index past the end comes before any output is looked at, so a false result still leaves every variable alone, whether or not some of the pointers are null.

The comment at the top of the file describes how the getters treat the caller's variables, so it is the right place to state the new rule. It should say that the rule covers the page getters as well as the indexed ones, and that a null output does not affect the return value. The comment inside GetLogEntry can mention firstText as the obvious candidate for leaving out, and the one in GetFriend can explain why assigning the name from a char array is safe.

A test should pin down each getter with one output wanted and the rest null, choosing the wanted one at different positions so that a skipped output cannot hide a swapped field. It should also check that an index past the end returns false with a mix of null and real outputs and leaves the real ones untouched, and that an all-null read of an existing entry returns true. The tests that already pass every output should hold without any change, since those calls still assign the same values.

@@ -4,6 +4,11 @@
  * through a global pointer. Log and friend entries are appended in the order they arrive and read
  * back by index. The indexed getters return false past the end and leave the caller's variables
  * untouched.
+ *
+ * Every output of the indexed getters and of the page getters is optional: a caller passes nullptr
+ * for a value it has no use for and receives the others as usual. A null output has no influence
+ * on the return value, so an indexed getter called with nothing but null outputs only tells
+ * whether the entry exists.
  */
 #include "gamedata/house/GrowSysData.h"
 
@@ -11,6 +16,20 @@
 #include <cstring>
 
 #include "platform/Gbk.h"
+
+namespace {
+
+// Hands one value to the caller of a getter. A null output means that the caller does not want the
+// value, and then it is not copied at all. The two types are separate because a friend's name goes
+// from a char array into a std::string.
+template <typename Out, typename Value>
+void PutIfWanted(Out* out, const Value& value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+}  // namespace
 
 void GrowPlantRecord::SetCareMarks(const std::array<uint8_t, 4>& marks) {
     careMarks = marks;
@@ -46,8 +65,8 @@
 }
 
 void CGrowSysData::GetLogPages(uint8_t* page, uint8_t* lastPage) const {
-    *page     = m_logPage;
-    *lastPage = m_logLastPage;
+    PutIfWanted(page, m_logPage);
+    PutIfWanted(lastPage, m_logLastPage);
 }
 
 void CGrowSysData::SetFriendPages(uint8_t page, uint8_t lastPage) {
@@ -56,8 +75,8 @@
 }
 
 void CGrowSysData::GetFriendPages(uint8_t* page, uint8_t* lastPage) const {
-    *page     = m_friendPage;
-    *lastPage = m_friendLastPage;
+    PutIfWanted(page, m_friendPage);
+    PutIfWanted(lastPage, m_friendLastPage);
 }
 
 const std::string& CGrowSysData::LogFlowerName(uint8_t plantKind) {
@@ -81,10 +100,12 @@
         return false;
     }
     const GrowLogEntry& entry = m_log[index];
-    *firstText                = entry.firstText;
-    *flowerName               = entry.flowerName;
-    *stolen                   = entry.stolen;
-    *visitor                  = entry.visitor;
+    // The first text is kept but not shown, so a caller that only draws the rows can pass nullptr
+    // for it and save the copy.
+    PutIfWanted(firstText, entry.firstText);
+    PutIfWanted(flowerName, entry.flowerName);
+    PutIfWanted(stolen, entry.stolen);
+    PutIfWanted(visitor, entry.visitor);
     return true;
 }
 
@@ -109,9 +130,10 @@
         return false;
     }
     const GrowFriendEntry& entry = m_friends[index];
-    *name                        = entry.name;
-    *growth                      = entry.growth;
-    *canWater                    = entry.canWater;
-    *canGain                     = entry.canGain;
+    // The stored name always ends in a zero byte, so it can be assigned as a C string.
+    PutIfWanted(name, entry.name);
+    PutIfWanted(growth, entry.growth);
+    PutIfWanted(canWater, entry.canWater);
+    PutIfWanted(canGain, entry.canGain);
     return true;
 }
